When a revision deletes text, the screen shows only a mark in the margin beside the changed line. Nothing shows where in the line the text was taken out, so an author has to guess or compare versions. On the screen, wherever the revision marks are drawn, each place where text was deleted should also carry a small pointer at the foot of its line, readable on light and dark paper. Several deletions at one place should give one pointer, and the pointer should stay inside the text's own rectangle. The margin marks should stay as they are.

In `drawInsertionsAndDeletions` the present code goes through `m_lines` and, for each line, through `item->deletions()`. It skips entries that are not deletions and converts `deletion->position()` into a `qsizetype`. If that position lies in the line, or at the end of the text on a line that ends the text, it sets `marked`. The position is exact, but the only thing kept from it is one boolean per line.

That boolean is enough for a mark in the margin and for nothing more. Inserted text fares better, because `withVisibleVirtualAttributes` underlines every run that carries a revision mark. A deletion leaves no run behind, so there is nothing to underline. The reader learns that something is gone from the line, but not from which place. On a long line of action text that leaves many candidates.

The information is already at hand in the loop, so the natural place for the feature is the branch that sets `marked`. I draw a small wedge there, with its tip pointing up at the caret position of the deletion. `TextRenderer::boxOf` with the same offset for both ends gives a box of no width at that caret, so the wedge uses the same geometry as the other overlays. I do not need a second way of computing positions from the frame.

I considered drawing a vertical bar through the line instead. It would be easy to mistake for the text cursor, and it would cross the glyphs on either side of it. An underline in the manner of the typo and highlight underlines needs a range with some length, and a deletion has none. A wedge 5 points wide and 3 points high at the foot of the line avoids both problems, since it resembles neither a cursor nor a dashed line.

The work splits into two file-local helpers, so the class declaration stays as it is. `deletionPositions` gathers the positions of the real deletions once per drawing, sorts them and removes duplicates. `drawWedge` paints one wedge for a line and a position. Gathering once also means that the item is no longer asked for its deletions again for every line, although that is a side benefit and not the reason for the helper.

Removing duplicates matters for the look. The wedge is drawn with antialiasing, so painting it twice at one place would darken its soft edges, and two deletions at one offset would look slightly different from one. After `std::sort` and `std::unique`, positions 4, 9 and 4 become 4 and 9, and each is drawn once. The `marked` flag does not depend on how often a position occurs, so the margin marks are unaffected.

Take one line with the range from 0 to 11, a deletion at 4, and a caret x of 128.8 for that offset in a rectangle that starts at x = 100. Today `inLine` is true, `marked` becomes true, and nothing records the 4. With the wedge, `marked` still becomes true, and a triangle runs from 126.3 to 131.3 with its tip at 128.8. If the box's bottom is at 63, the wedge stands on 62 and its tip reaches up to 59.

At the edges of the line the wedge must not leave the rectangle. A screen refresh probably repaints canvas by canvas, and paint outside the canvas could then be left behind. For a deletion at offset 0 in the same rectangle the caret is at 100, and a centred wedge would begin at 97.5. I therefore keep its centre at least half a width from either side, which puts it at 102.5, so the wedge covers 100 to 105. I use nested `std::max` and `std::min` and not `std::clamp`, because a rectangle narrower than the wedge would give `std::clamp` bounds in the wrong order.

The end of the text needs more care than the middle. `atTextEnd` holds for every line whose range ends at `textLength`. Suppose a text of 4 units ends with a line break and is laid out as one line from 0 to 4 and an empty line at 4. A deletion at 4 then satisfies the condition on both lines, and both are marked today. I leave that as it is, but two wedges for one deletion would be wrong. A wedge for a position at the text's end is therefore drawn only on the last line in `m_lines`, which is where the caret for that offset stands. An empty paragraph has a single line and gets its wedge there.

A position on a wrap boundary needs no extra rule. `inLine` includes the line's start and excludes its end, so the deletion belongs to the line that begins there. The wedge follows the same condition, and it always appears on a line that the loop also marks.

The colour has to work on light and dark paper, because this function is not told which one it draws on. I use an opaque orange, which stands out from both black and white and differs from the text's usual colours. `drawWedge` sets a brush, switches the pen off and turns on antialiasing, so it saves and restores the painter around its drawing. Whatever is painted next, including the margin mark, then finds the pen and hints it had before.

A test should pin down that a deletion in the middle of a line puts orange pixels just above the line's foot at that offset's caret, and that an item without deletions gets none. It should cover offset 0 and check that nothing is painted left of the rectangle. Two deletions at one position should give the same image as one, and a deletion at the end of a text with a final line break should give one wedge on the last line. It should also check that entries for which `isDeletion` is false draw no wedge.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace AttributedStringUtilities;
 
@@ -29,12 +30,31 @@
 constexpr double markInLeftColumnX = 52.6;
 constexpr double markPointSize = 12;
 
+// Deleted text leaves nothing to underline: a wedge this large, standing at the foot of the line, points
+// at the place it was taken from.
+constexpr double wedgeHalfWidth = 2.5;
+constexpr double wedgeHeight = 3;
+
 // The colour of text that has none: the default colour when given, else black (white on dark paper).
 QColor penColour(bool dark, const std::optional<QColor> &defaultTextColor)
 {
     if (defaultTextColor)
         return *defaultTextColor;
     return dark ? Qt::white : Qt::black;
+}
+
+// Where text was deleted from the item's text: the positions in text order, each of them once, however
+// many deletions lie there.
+std::vector<qsizetype> deletionPositions(const BaseItem &item)
+{
+    std::vector<qsizetype> positions;
+    for (const Deletion *deletion : item.deletions()) {
+        if (deletion->isDeletion())
+            positions.push_back(qsizetype(deletion->position()));
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 // The text with the colour of the pen it is drawn in taken off its runs. Qt's text layout draws a
@@ -88,6 +108,29 @@
     const QPen m_pen;
     const bool m_whole;
 };
+
+// Draws the wedge that points at a deletion at the position of the line. It stays inside the rectangle
+// the line was laid out in, so at the very start or end of a full line it stands a little further in.
+void drawWedge(QPainter &painter, const Line &line, qsizetype position)
+{
+    const QRectF caret = TextRenderer::boxOf(line, position, position);
+    const double x = std::max(line.rect.left() + wedgeHalfWidth,
+                              std::min(caret.left(), line.rect.right() - wedgeHalfWidth));
+    // The box reaches one point below the line; the wedge stands on the line's own bottom.
+    const double foot = caret.bottom() - 1;
+    const QPointF corners[] = {
+        QPointF(x - wedgeHalfWidth, foot),
+        QPointF(x, foot - wedgeHeight),
+        QPointF(x + wedgeHalfWidth, foot),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // An orange that shows on light and on dark paper.
+    painter.setBrush(QColor::fromRgbF(0.95, 0.5, 0));
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -315,19 +358,21 @@
 
 void TextRenderer::drawInsertionsAndDeletions(QPainter &painter, const QString &mark)
 {
-    const BaseItem *item = m_proxy->item();
+    const std::vector<qsizetype> deletions = deletionPositions(*m_proxy->item());
     const qsizetype textLength = m_text.length();
     for (const Line &line : m_lines) {
         bool marked = false;
-        for (const Deletion *deletion : item->deletions()) {
-            if (!deletion->isDeletion())
-                continue;
-            const qsizetype position = qsizetype(deletion->position());
+        for (const qsizetype position : deletions) {
             const bool inLine = position >= line.range.location && position < line.range.end();
             // A deletion at the very end of the text belongs beside the line that ends the text.
             const bool atTextEnd = position == textLength && line.range.end() == textLength;
-            if (inLine || atTextEnd)
-                marked = true;
+            if (!inLine && !atTextEnd)
+                continue;
+            marked = true;
+            // After a final line break two lines end where the text ends; the caret of that place, and
+            // so the wedge, stands in the last one.
+            if (inLine || &line == &m_lines.back())
+                drawWedge(painter, line, position);
         }
         for (const AttributedString::Run &run : m_text.runs()) {
             if (run.range.location < line.range.end() && run.range.end() > line.range.location
